When the base server's Start fails, CKZSIPServer::Start returns failure, yet the server still counts as started, and the SIP stack, UDP relay and switch groups stay up with no loop to serve them. A failed Start should log an error, leave the server not started and release what it opened, so that the host can try again or destroy the server cleanly. A successful Start should behave as it does today.

Start opens the stack, starts the UDP relay server and the switch groups, and then calls KZAPI::CKZServer::Start(), whose contract is 1 on success and 0 on failure. The present code keeps that value in result, but only to return it. m_started.store(1) runs whatever result holds. The comment above the store says that it comes last so that the base server is already running, but nothing checks that it is.

Take a base Start that returns 0 because the thread could not be created. Today the host gets 0, while IsStarted() answers true and the stack, relay and switch groups remain up. No thread drains the stack's events, so requests that arrive go unanswered. If the host retries, the stack from the first attempt probably still holds the SIP port, so the retry is likely to fail for a reason unrelated to the original one. With the new lines the host still gets 0, but IsStarted() answers false and everything that this call opened is released. For a base Start that returns 1, both versions set m_started to 1 and return 1.

Moving the store behind a check is not enough by itself. A set m_started is probably what makes later cleanup, such as the destructor's, call Stop. With the flag left at 0, that cleanup would no longer happen, so Start has to undo its own work. Calling Stop() from the failure branch is tempting, but Stop also unregisters accounts and may wait for those requests to go out, which makes no sense for a server that never ran. It is also virtual, so a derived server could add work that assumes a completed start. Releasing the pieces directly in Start keeps the failure path short and predictable.

The order matters. The switch groups stop first. StopThread() then joins any thread that did get created before failing, and it must run without the server mutex held, because a loop pass takes that mutex and the join would otherwise wait forever. CloseSIP() follows under the mutex, and the relay server stops last, since it was started before the switch groups. I assume that StopThread() is harmless when no thread exists, which should be confirmed in CBaseThread. The failure is logged at LOG_ERROR, because the host otherwise sees only a 0. The overview comment at the top says that Start simply sets m_started, so it needs to mention the failure case too.

A test should make the base Start fail, which probably needs a way to force thread creation to fail. It should then check that Start returns 0, that IsStarted() is false and that the group's GetSIPHandle() is null. A second Start on the same object, with the base allowed to succeed, should return 1 and set IsStarted(), which shows that the port was given back. The ordinary start and stop tests cover the success path.

@@ -1,7 +1,8 @@
 /*
  * Runs the SIP module's server: settings, the one SIP group, the proxy sites and the loop that
  * feeds stack events to the handler. Create reads settings and builds the group. Start opens the
- * stack under the server lock and then sets m_started. Stop unregisters accounts and closes the
+ * stack under the server lock and sets m_started once the base server runs; a Start that fails
+ * releases what it opened and leaves m_started at 0. Stop unregisters accounts and closes the
  * stack. Destroy releases what Create made. DoUnblockedLoop and the public calls share the group
  * and the sites under the server mutex. The once-a-second checks are keyed to m_clock, so a test
  * clock controls when they run.
@@ -102,11 +103,24 @@
     }
     KZAPI::KZ_StartUDPRelayServer();
     StartUDPSwitchGroups();
-    const unsigned result = KZAPI::CKZServer::Start();
+    if (KZAPI::CKZServer::Start() != kHostSuccess) {
+        Log(LOG_ERROR, "Error: the base server's Start failed, the SIP stack is closed again");
+        // m_started is still 0, so nobody calls Stop for this server later: what was opened above
+        // is released here. No account has to be unregistered, as the server never ran.
+        StopUDPSwitchGroups();
+        // Joined before the lock is taken: a loop pass needs the server mutex to finish.
+        StopThread();
+        {
+            KZAPI::CMutexLock lock(GetServerMutex());
+            CloseSIP();
+        }
+        KZAPI::KZ_StopUDPRelayServer();
+        return kHostFailure;
+    }
     // Set last, so the loop passes no stack events to the handler until the base server is
     // running.
     m_started.store(1);
-    return result;
+    return kHostSuccess;
 }
 
 unsigned CKZSIPServer::Stop() {
